The greeting counter tests pass even when the treasure signal fires too early after a pause, or fires again some clicks after it was found. They should fail in both cases, so that the rule of eight quick double-clicks and a single greeting is really protected.

Both tests look at the spy too rarely. After the pause, the present code registers one double-click, expects no signal, then registers seven more in a loop and expects one signal. That final count only says that the signal came somewhere between the second and the eighth fresh click. If a faulty counter emitted once on the fifth, `found.size()` would still be 0 after the first click and 1 at the end, so the test would pass.

The check that the greeting does not repeat has a similar hole. It registers a single further double-click when `counter.count()` is 8, so it only covers the ninth. A counter that emitted on every multiple of eight would stay silent at 9 and emit again at 16, and the present test would miss it. Registering eight further clicks reaches that point, and `found.size()` must still be 1.

For the round after the pause, I check inside the loop. Clicks one to seven must each leave `found.size()` at 0 and `counter.count()` equal to the number of fresh clicks; the eighth then brings the count to 8 and the signal count to 1. With the faulty counter above, the loop now fails at the fifth click. Comparing the spy just once after seven clicks would also catch an early signal, but checking per click shows where it went wrong. I also expect a count of 7 right before the wait, so that the 0 afterwards is clearly the result of the pause and not of clicks that were never counted.

These expectations should hold for the counter as it stands: its header describes a count that falls back to 0 after a second without a further double-click, and a treasure found on the eighth in a row. The clicks in each loop run without a wait between them, so the reset interval should not interfere, and the tests need no additional waiting time. I keep the literal 7 and 8 instead of `kClicksNeeded`, because the tests should notice if that number changes.

@@ -147,7 +147,9 @@
     // Once found, the count is no longer reset and the greeting does not repeat.
     QTest::qWait(GreetingCounter::kResetMilliseconds + 200);
     QCOMPARE(counter.count(), 8);
-    counter.registerDoubleClick();
+    // A whole further round, since a greeting on every eighth click would not show on the ninth.
+    for (int i = 0; i < 8; ++i)
+        counter.registerDoubleClick();
     QCOMPARE(found.size(), 1);
 }
 
@@ -157,14 +159,18 @@
     QSignalSpy found(&counter, &GreetingCounter::treasureFound);
     for (int i = 0; i < 7; ++i)
         counter.registerDoubleClick();
+    QCOMPARE(counter.count(), 7);
     QTest::qWait(GreetingCounter::kResetMilliseconds + 200);
-    // Without the treasure, the pause drops the seven clicks. It then takes 1 + 7 fresh clicks to
-    // reach eight and emit the signal.
+    // Without the treasure, the pause drops the seven clicks. Seven fresh clicks must then stay
+    // silent, and the eighth emits the signal.
     QCOMPARE(counter.count(), 0);
+    for (int i = 1; i <= 7; ++i) {
+        counter.registerDoubleClick();
+        QCOMPARE(counter.count(), i);
+        QCOMPARE(found.size(), 0);
+    }
     counter.registerDoubleClick();
-    QCOMPARE(found.size(), 0);
-    for (int i = 0; i < 7; ++i)
-        counter.registerDoubleClick();
+    QCOMPARE(counter.count(), 8);
     QCOMPARE(found.size(), 1);
 }
 
